A Quilt mod can give a dependency's "versions" as an object: "all" with a list of ranges, or "any" with a list of ranges and "all" objects. Today both forms are read as any version, so a depends entry loses its bounds and a breaks entry covers good releases too. Keep these constraints in the recorded range. An object that cannot be expressed as a range should still mean any version.

In quiltEntry, the "versions" value goes straight to rangeOf, which returns a string as it is and answers "*" for anything else that is not an array. An object therefore always becomes "*". For a depends entry this means a wrong version goes unnoticed. For a breaks entry it is worse, because a mod that only breaks an old release of a library is recorded as breaking every release of it.

ModDep describes non-Maven ranges as npm-like, and in that notation a space means that both comparators must hold, while "||" separates alternatives. Both object forms can therefore be written as one string, and ModDep needs no new field. Take a breaks entry with the id "group:lib" and the versions {"any": ["<1.2", {"all": [">=2.0", "<2.3"]}]}. Its range is "*" today and becomes "<1.2 || >=2.0 <2.3". A plain {"all": [">=1.0", "<2.0"]} also gives "*" today and becomes ">=1.0 <2.0". The code that evaluates ranges probably reads the space this way already, but I still have to check that.

I could teach rangeOf about objects, but depList is documented as giving "*" for anything that is neither a range nor a list of ranges, and it probably relies on rangeOf for that. Fabric metadata should not start to accept a Quilt form. A separate quiltRange keeps the two apart and hands everything without an "all" or "any" member to rangeOf, so strings and bare lists give what they give now. The comment in rangeOf should say where the object forms are read, so that its "*" for an object does not look like an oversight.

The "all" form needs care, because a space binds tighter than "||". Joining "1.0 || 2.0" with "<3.0" would attach the upper bound to the second alternative alone, so a part that contains "||" makes the whole "all" list "*". An "any" object inside "all" also gives "*". Distributing it would be correct, but the number of alternatives could grow exponentially with the length of the list, and these files come from arbitrary jars. Empty lists, lists holding a number, and an "any" that is not an array keep giving "*" too. If an object has both members, "all" wins. The member names are matched through jfind, so letter case does not matter, as with the other keys.

Nothing else in quiltEntry has to change: the id handling and the "version" text stay as they are. Tests should pin down the two examples above through parseQuiltJSON, one in depends and one in breaks. They should also cover the fallbacks: an empty "any" list, an "all" part with "||" in it, and an "any" object nested in "all". A depList case with an object value that still yields "*" would guard the Fabric side.

@@ -39,7 +39,7 @@
 // A range written as a string, or as a list of strings meaning any of them; "*" otherwise.
 std::string rangeOf(const Json& v) {
   // ["1.0", ">=2"] gives "1.0 || >=2"; a list holding a non-string gives "*"; an empty list gives
-  // an empty string.
+  // an empty string. An object gives "*" as well; quiltRange reads the object forms of Quilt.
   if (v.is_string()) return v.get<std::string>();
   if (!v.is_array()) return "*";
   std::string out;
@@ -65,6 +65,38 @@
   auto doc = decodeMetadataJSON(lenientJSON(bytes));
   if (doc && doc->is_object()) return doc;
   return std::nullopt;
+}
+
+// The ranges of an "all" list joined by spaces, so that each of them must hold; "*" when the
+// list is empty or cannot be joined.
+std::string allOf(const Json& list) {
+  if (!list.is_array()) return "*";
+  std::string out;
+  for (const auto& part : list) {
+    if (!part.is_string()) return "*";
+    std::string range = part.get<std::string>();
+    // A space binds tighter than "||", so a part with alternatives of its own cannot be joined.
+    if (range.find("||") != std::string::npos) return "*";
+    if (!out.empty()) out += " ";
+    out += range;
+  }
+  return out.empty() ? "*" : out;
+}
+
+// A Quilt "versions" value: {"all": [...]}, {"any": [...]} whose items are ranges or "all"
+// objects, or whatever rangeOf reads; "*" otherwise.
+std::string quiltRange(const Json& v) {
+  if (const Json* all = jfind(v, "all")) return allOf(*all);
+  const Json* any = jfind(v, "any");
+  if (!any) return rangeOf(v);
+  if (!any->is_array()) return "*";
+  Json alts = Json::array();
+  for (const auto& alt : *any) {
+    if (const Json* all = jfind(alt, "all")) alts.push_back(allOf(*all));
+    else alts.push_back(alt);
+  }
+  std::string range = rangeOf(alts);
+  return range.empty() ? "*" : range;
 }
 
 struct QuiltEntry {
@@ -85,7 +117,7 @@
   // Only the part after the first colon is kept: "a:b" gives "b".
   if (size_t colon = id.find(':'); colon != std::string::npos) id.erase(0, colon + 1);
   const Json* versions = jfind(v, "versions");
-  return QuiltEntry{{std::move(id), versions ? rangeOf(*versions) : "*", false}, text(v, "version")};
+  return QuiltEntry{{std::move(id), versions ? quiltRange(*versions) : "*", false}, text(v, "version")};
 }
 
 std::vector<QuiltEntry> quiltList(const Json& loader, std::string_view key, bool dropOptional) {
